When a listing or change-feed reply holds unsafe paths, the readers leave them out and also report which ones they left out. The tests check that such paths are missing from the results, but they never look at that report. A regression there would go unnoticed, and people would lose the only hint as to why a file or folder does not appear. Please cover the report for listings and for change replies, including repeated names, more names than it keeps, and bodies that arrive in pieces. Harmless but odd-looking names should not be reported.

The readers do two things with a path they refuse: they keep it out of the result, and they note it in a `TDavLeftOut`. The tests here pin down only the first. `parseMultistatus` and `parseChanges` both take an optional last argument for the note, and the calls I am looking at stop one argument short of it. The streaming test likewise compares `reader.entries()` and never asks for `reader.leftOut()`.

That matters because the note is how a missing name can be explained at all. `DavClient::setLog` exists partly so that names a listing left out can be written somewhere, and the note is probably what feeds it. If the note became empty, lost its decoding or counted wrongly, the sync would still behave correctly and these tests would still pass, but a person looking for an absent file would have nothing to go on.

`TDavLeftOut` states its contract clearly, so I can write expectations from it. `paths` holds distinct decoded paths in reply order, at most `kKept` of them, which is 20. `more` counts the responses left out whose path is not in `paths`. Each part of that sentence can fail separately: decoding, order, removal of repeats, the limit and the count.

The first new listing test takes four responses: `/Docs/a%5Cb`, `/Docs/fine`, `/Docs/%2E%2E` and `/Docs/a%5Cb` again. One entry must come out. Without the last argument, that is all a test can say about this body. With it, `paths` must be `/Docs/a\b` followed by `/Docs/..`, and `more` must be 0, because the repeated response has a path that is already in the list. A note that kept the escapes, sorted the names or counted the repeat would fail.

The limit needs its own body. I generate `TDavLeftOut::kKept + 5` unsafe names, numbered from 0, so that they are all distinct. The list must stop at `kKept` paths, its last one must be `/Docs/bad\19`, and `more` must be 5. Checking the last kept path as well as the size shows that the first names are kept rather than the latest ones. I write the loop in terms of `kKept` instead of 20, so that a different limit does not break a test whose subject is what happens beyond it.

The opposite mistake is a note that reports too much. The existing check with `/Docs/...`, `/Docs/.profile` and `/Docs/a%25b` already shows that these three are listed, so it is the natural place to require that `leftOut.empty()` holds too. A warning about a name that is plainly present in the listing would be confusing.

For the body in pieces, I extend the listing test that already exists instead of building a second one. A response for `/Docs/bad%5Cname` goes after the forty files, which makes 42 responses for the same 40 entries, so the comment that gives the count has to change with it. The whole-body parse must note `/Docs/bad\name`, and each piece size must then give the same `paths` and `more`. With pieces of one byte, the `%5C` itself is split across calls, so the note depends on text carried over from one `feed` to the next.

The change feed has a streaming reader of its own, `ChangesReader`, and the tests beside this place go through `parseChanges` with a complete string. I therefore add a test that feeds a small reply in pieces of 1, 2, 7 and 4096 bytes. It expects the token `42`, a complete state, the containers `/Docs/My Folder`, `/a&b` and `/Docs/Fine`, and a note holding `/bad\name`. I state these values directly instead of comparing with `parseChanges`, since a fault common to both routes would otherwise cancel out.

In the existing test of refused containers, I compare only the first three noted paths: `/Docs/../..`, `/Docs/../x` and `/a\..\b`. They cover a dot segment as written, one hidden by escapes, and backslashes. The other two are a path with a zero byte and the relative `Docs`. How exactly those two should be spelled in a note is less clear from the contract, which speaks of decoded paths and does not mention relative ones, so I require at least three notes and leave the spelling of the rest open. The check that `/Docs/Fine` is the only container kept stays as it is.

I considered adding the note to the loop over hostile hrefs instead. It would cover more spellings, but it would need an expected path for each href, including full URLs and relative names, where the same doubt applies. A separate test with a few clear paths says more about order, repeats and the limit, which a loop with one response per document cannot show at all. Nothing beyond the tests has to change, because the argument and both `leftOut()` accessors are already declared.

@@ -114,15 +114,40 @@
     ASSERT_TRUE(parseMultistatus(multistatus(response(href, "<d:resourcetype/>")), "/Docs", entries, true));
     EXPECT_TRUE(entries.empty());
   }
-  // Names that merely look odd are fine.
+  // Names that merely look odd are fine, and are not noted as left out either.
   std::vector<TDavEntry> entries;
+  TDavLeftOut leftOut;
   // Dots matter only when they are the whole segment, as "." or "..". The name a%25b is decoded
   // exactly once, to a%b, and the resulting percent sign is not read as a new escape.
   ASSERT_TRUE(parseMultistatus(
       multistatus(response("/Docs/...", "") + response("/Docs/.profile", "") + response("/Docs/a%25b", "")), "/Docs",
-      entries, true));
+      entries, true, &leftOut));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].name, "a%b");
+  EXPECT_TRUE(leftOut.empty());
+}
+
+TEST(DavMultistatus, NotesTheNamesItLeavesOut) {
+  // The note gives each path decoded, in reply order, and once however often the reply repeats it.
+  std::vector<TDavEntry> entries;
+  TDavLeftOut leftOut;
+  ASSERT_TRUE(parseMultistatus(multistatus(response("/Docs/a%5Cb", "") + response("/Docs/fine", "") +
+                                           response("/Docs/%2E%2E", "") + response("/Docs/a%5Cb", "")),
+                               "/Docs", entries, true, &leftOut));
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(leftOut.paths, (std::vector<std::string>{"/Docs/a\\b", "/Docs/.."}));
+  EXPECT_EQ(leftOut.more, 0u);
+
+  // Only the first kKept paths are held; the five beyond them are counted.
+  std::string many;
+  for (size_t i = 0; i < TDavLeftOut::kKept + 5; ++i) many += response("/Docs/bad%5C" + std::to_string(i), "");
+  entries.clear();
+  TDavLeftOut capped;
+  ASSERT_TRUE(parseMultistatus(multistatus(many), "/Docs", entries, true, &capped));
+  EXPECT_TRUE(entries.empty());
+  ASSERT_EQ(capped.paths.size(), TDavLeftOut::kKept);
+  EXPECT_EQ(capped.paths.back(), "/Docs/bad\\" + std::to_string(TDavLeftOut::kKept - 1));
+  EXPECT_EQ(capped.more, 5u);
 }
 
 TEST(DavMultistatus, NotAMultistatus) {
@@ -143,11 +168,14 @@
                      "<d:resourcetype/><d:getcontentlength>" + std::to_string(100 + i) +
                          "</d:getcontentlength><d:getetag>\"e&amp;" + std::to_string(i) +
                          "\"</d:getetag><d:getlastmodified>Tue, 15 Nov 1994 08:12:31 GMT</d:getlastmodified>");
-  // The folder's own response goes in front, so 41 responses give 40 entries. Its href ends in a
-  // slash and still has to match "/Docs".
-  body = multistatus(response("/Docs/", "<d:resourcetype><d:collection/></d:resourcetype>") + body);
+  // The folder's own response goes in front and an unsafe name at the end, so 42 responses give 40
+  // entries. The folder's href ends in a slash and still has to match "/Docs".
+  body = multistatus(response("/Docs/", "<d:resourcetype><d:collection/></d:resourcetype>") + body +
+                     response("/Docs/bad%5Cname", "<d:resourcetype/>"));
   std::vector<TDavEntry> whole;
-  ASSERT_TRUE(parseMultistatus(body, "/Docs", whole, true));
+  TDavLeftOut wholeLeftOut;
+  ASSERT_TRUE(parseMultistatus(body, "/Docs", whole, true, &wholeLeftOut));
+  EXPECT_EQ(wholeLeftOut.paths, std::vector<std::string>{"/Docs/bad\\name"});
   ASSERT_EQ(whole.size(), 40u);
   EXPECT_EQ(whole[7].name, "f 7.txt");
   EXPECT_EQ(whole[7].etag, "e&7");
@@ -169,6 +197,8 @@
       EXPECT_EQ(entries[i].etag, whole[i].etag);
       EXPECT_EQ(entries[i].modified, whole[i].modified);
     }
+    EXPECT_EQ(reader.leftOut().paths, wholeLeftOut.paths);
+    EXPECT_EQ(reader.leftOut().more, wholeLeftOut.more);
   }
 }
 
@@ -414,6 +444,7 @@
 }
 
 TEST(DavChangesParse, ContainersOutsideTheShareAreLeftOut) {
+  TDavLeftOut leftOut;
   TDavChanges out;
   ASSERT_TRUE(
       parseChanges("<changes token=\"1\" state=\"ok\">"
@@ -424,11 +455,40 @@
                    "<container>Docs</container>"
                    "<container>/Docs/Fine</container>"
                    "</changes>",
-                   out));
+                   out, &leftOut));
   EXPECT_EQ(out.containers, std::vector<std::string>{"/Docs/Fine"});
   // Completeness follows the state attribute alone, so the five containers dropped here do not
   // clear it.
   EXPECT_TRUE(out.complete);
+  // They are noted decoded and in reply order; the first three show the spelling.
+  ASSERT_GE(leftOut.paths.size(), 3u);
+  EXPECT_EQ(leftOut.paths[0], "/Docs/../..");
+  EXPECT_EQ(leftOut.paths[1], "/Docs/../x");
+  EXPECT_EQ(leftOut.paths[2], "/a\\..\\b");
+}
+
+// A change reply read piece by piece gives the same containers, and the same
+// note of those left out, wherever the pieces break.
+TEST(DavChangesParse, ReadAsAStreamInPiecesOfAnySize) {
+  const std::string body =
+      "<changes token=\"42\" state=\"ok\">"
+      "<container>/Docs/My%20Folder/</container>"
+      "<container>/a&amp;b</container>"
+      "<container>/bad%5Cname</container>"
+      "<container>/Docs/Fine</container>"
+      "</changes>";
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    ChangesReader reader;
+    for (size_t at = 0; at < body.size(); at += piece)
+      ASSERT_TRUE(reader.feed(body.data() + at, std::min(piece, body.size() - at)));
+    ASSERT_TRUE(reader.finish());
+    EXPECT_EQ(reader.changes().token, "42");
+    EXPECT_TRUE(reader.changes().complete);
+    EXPECT_EQ(reader.changes().containers, (std::vector<std::string>{"/Docs/My Folder", "/a&b", "/Docs/Fine"}));
+    EXPECT_EQ(reader.leftOut().paths, std::vector<std::string>{"/bad\\name"});
+    EXPECT_EQ(reader.leftOut().more, 0u);
+  }
 }
 
 }  // namespace
